Each MCE training step spends much of its time on arithmetic done one prototype at a time. For every listed class, weighting the prototypes calls `std::pow` once for each pair of them. Distances are booked, and prototypes moved, one by one. A run repeats this for every sample of every training file, so the stage is slower than it needs to be.

Please make the step handle a class as a whole and avoid the library power function where it can. The trained prototypes, distances, candidate lists and snapshots must stay bit for bit the same.

The cost is easiest to see in `ProtoWeight`. For prototype `k` of a class with `q` prototypes it walks all `q` distances and calls `std::pow(dist[k - 1] / dist[k2], kMceExponent)` for every `k2` except its own. `HTDisc_Grade` calls it for each `k`, so a class with 16 prototypes needs 240 of these calls, plus 16 more for the outer power. The candidate list holds up to 128 classes, or 129 with the spare entry, so one sample can ask for about thirty thousand powers. That is probably comparable to the distance pass itself, or more.

The constraint that shapes the solution is exactness. The file insists that distances and updates round exactly as written, and `kMceRoot` is deliberately a float-rounded value because the trained models were made with it. Replacing `std::pow` with a plain multiplied-out ninth power would be nearly right, but a last-bit difference in a double sometimes lands on the other side of a float rounding boundary. Over a long run such differences would feed back into the prototypes, so "nearly" is not acceptable here.

The useful fact is that every one of these powers is immediately cast to float. A double carries 29 more bits than a float, so an estimate with a small known error almost always determines the float. If I scale the estimate down and up by a safe margin and both ends round to the same float, then every value between them rounds to that float too, because rounding is monotonic. The result of `std::pow` lies between them, so the cast gives the same bits. When the two ends differ, I call `std::pow` exactly as today.

The margin has to cover the worst chain. Multiplying out a ninth power costs up to 8 roundings, its reciprocal 9, and the product of one with the other one more, which makes 18. The present code rounds the quotient first, and the ninth power amplifies that single rounding to 9. Allowing two units for `std::pow` and two for scaling the ends gives about 31 units of 2^-53. A margin of 7.2e-15 is roughly 64 such units, so it has a factor of two in hand. It is still tiny beside the float spacing, so the fallback should occur only about once in several million powers.

This also lets the pair work collapse. For a class I compute the ninth power and its reciprocal once per prototype, and each pair then needs one product and the rounding test. The sum must still be accumulated in single precision in the order of `k2`, with exactly `1.0f` for the prototype's own term, because float addition depends on order. The outer power with `kWeightPower` stays a `std::pow` call. Its exponent is not an integer, and it runs only once per prototype.

Take a class with two prototypes at distances 100 and 200. Today the first prototype gets `std::pow(0.5, 9)`, which is 0.001953125, and a sum of 1.001953125. The second gets `std::pow(2.0, 9)`, which is 512, and a sum of 513. With the new lines the ninth powers are 1e18 and 5.12e20. The products with the reciprocals are 0.001953125 and 512 to within a few units of double precision, and both ends of the margin round to exactly those floats. The sums, and therefore the weights, are unchanged.

The reciprocal trick needs a range check. With distances 1e35 and 1e33 the true ratio power is 1e18, but the ninth power of 1e35 overflows a double and the product would be infinite. So the shortcut applies only when every distance of the class lies between 1 and 1e30, where the powers and reciprocals are all normal doubles. The test is written so that a NaN also fails it. Real distances start at 36.9, so training should never leave the fast path for this reason.

The two other integer powers need no range check. `ComputeLoss` takes `dc` to the power -9, and `ClassFactor` takes the ratio to the power 10. There an intermediate product overflows or underflows only when the final power is already far outside float range, so the cast gives infinity or zero either way. A NaN makes the comparison of the two ends fail and goes to `std::pow`. In `ClassFactor` the division `g / set->classDistSingle[c]` is done in float, so I must raise that rounded ratio and not combine separate powers of numerator and denominator.

Since the multiplied-out powers hard-code 9 and 10, a `static_assert` ties them to `kMceExponent` and `kCompetitorPower`. Otherwise someone could change the exponent and have only the fallback follow it.

The update has the same one-at-a-time shape. `MovePrototype` handles one prototype with a stride of `HT_DISC_LANES` floats, so neighbouring prototypes of a class pass through the same memory rows again and again. Prototypes of a class have consecutive flat numbers, so I can move all those within one block together, row by row. A class whose first flat number is 13 and which has 6 prototypes is then moved as two runs: 13 to 15 in one block and 16 to 18 in the next. Each component still undergoes the same subtraction, two multiplications and subtraction, and no component depends on another, so the order of the loops cannot alter a result. The function keeps `HT_NO_CONTRACT`, and the comment naming the functions that carry it has to follow the new name.

This makes the class move rely on `first` directly, where until now the address came through `HTDisc_ProtoAt`. The assumption is the same, that `first` matches `count`, but the comment on `PackFirstNumbers` should mention both users.

On the distance side, `ClassWalker::Take` receives one float, stores it, compares it with the class minimum in memory and checks whether the class is complete. I would rather hand it the whole stretch of distances and let it consume a run per class. For counts 3, 0, 5 and eight distances, it takes a run of 3, closes the class, lets `SkipEmpty` pass the empty one and takes a run of 5. Completed classes still enter the list in class order with the same minimum, which matters because equal distances are ordered by insertion. A NaN still never replaces the minimum.

The caller then has to skip the lanes before `flatBegin` once instead of testing each lane. Only the first block can start before `flatBegin`, by fewer than `HT_DISC_LANES` lanes. Even an empty range that starts in the middle of a block is safe: the number of lanes to skip then equals the number available, and the walker gets a length of zero.

Tests should compare bits, not tolerances. The valuable case computes the update with plain `std::pow` in the test and compares every component after `HTDisc_GPD`, for classes of 1, 2 and 16 prototypes and for one that straddles a block boundary. Prototypes at equal distance are worth including, since their ratio power must come out as exactly 1. Calling `HTDisc_GetCandidateInRange` with a range that starts inside a block pins down the skipped lanes. No signature changes, so the benchmark's calls to `HTDisc_GetCandidate` and `HTDisc_GPD` can measure the difference as they stand.

@@ -25,7 +25,7 @@
 #pragma STDC FP_CONTRACT OFF
 #define HT_NO_CONTRACT
 #elif defined(__GNUC__)
-// On GCC the switch is a per-function optimize attribute. It is put on MovePrototype and
+// On GCC the switch is a per-function optimize attribute. It is put on MoveLanes and
 // HTDisc_CountDistanceFloatCutByMax, whose float multiplies and adds must stay separate.
 #define HT_NO_CONTRACT __attribute__((optimize("fp-contract=off")))
 #else
@@ -59,6 +59,17 @@
 constexpr double kWeightPower = -(1.0 + 1.0 / kMceExponent);
 // The weight of a competitor grows with its mean ratio to the power eta + 1.
 constexpr double kCompetitorPower = kMceExponent + 1.0;
+// These two powers are taken by multiplication, which fixes their exponents in code.
+static_assert(kMceExponent == 9.0 && kCompetitorPower == 10.0, "NinthPower and TenthPower multiply out 9 and 10");
+// Relative margin within which a multiplied-out power and the result of std::pow agree, about 64
+// units of 2^-53. The longest chain, a product of a ninth power and a reciprocal one against pow of
+// the rounded quotient, needs about 31: 8 + 9 + 1 roundings on one side, 9 + 2 on the other, and 2
+// for applying the margin.
+constexpr double kPowerMargin = 7.2e-15;
+// Distances in this range have ninth powers, and reciprocals of them, that are normal doubles, as
+// are all products of the two.
+constexpr double kPowerBaseMin = 1.0;
+constexpr double kPowerBaseMax = 1e30;
 // A competitor mean above this overflowed the float sum it came from.
 constexpr double kCompetitorMeanLimit = 1e36;
 // The loss is s = 1 / (1 + exp(-0.002 (dt - m))), with dt the true class distance and m the
@@ -89,7 +100,7 @@
 }
 
 // first[c] becomes the total prototype count of all classes before c, so counts 2, 0, 3 give 0, 2,
-// 2. HTDisc_ProtoAt depends on this, so it must run again whenever count changes.
+// 2. HTDisc_ProtoAt and MoveClass depend on this, so it must run again whenever count changes.
 void PackFirstNumbers(_HT_PROTO_SET *set) {
     HR_UINT32 flat = 0;
     for (int c = 0; c < set->classTotal; ++c) {
@@ -191,6 +202,49 @@
     return true;
 }
 
+// ---- MCE powers -----------------------------------------------------------
+
+// The gradient takes many integer powers and rounds each to float. The functions below give the
+// same float as std::pow followed by the cast, but call std::pow only when a cheaper estimate
+// cannot settle the rounding.
+
+// x^9, within 8 roundings of the exact power.
+double NinthPower(double x) {
+    double x2 = x * x;
+    double x4 = x2 * x2;
+    return x4 * x4 * x;
+}
+
+// x^10, within 9 roundings of the exact power.
+double TenthPower(double x) {
+    double x2 = x * x;
+    double x4 = x2 * x2;
+    return x4 * x4 * x2;
+}
+
+// Rounds to float a power of which v is an estimate within kPowerMargin. Rounding is monotonic, so
+// when both ends of the margin give one float, every value between them gives it too. False when
+// the ends differ or v is NaN; *power is then not to be used.
+bool RoundPower(double v, float *power) {
+    *power = static_cast<float>(v * (1.0 - kPowerMargin));
+    return *power == static_cast<float>(v * (1.0 + kPowerMargin));
+}
+
+// pow(x, -kMceExponent) as a float. Where x^9 leaves the range of double, the float is 0 or
+// infinite either way.
+float InverseNinthPower(double x) {
+    float power;
+    if (RoundPower(1.0 / NinthPower(x), &power)) return power;
+    return static_cast<float>(std::pow(x, -kMceExponent));
+}
+
+// pow(ratio, kCompetitorPower) as a float.
+float CompetitorPower(double ratio) {
+    float power;
+    if (RoundPower(TenthPower(ratio), &power)) return power;
+    return static_cast<float>(std::pow(ratio, kCompetitorPower));
+}
+
 // ---- MCE distances --------------------------------------------------------
 
 // Inserts class c with distance d: after all strictly nearer entries, before
@@ -226,15 +280,29 @@
         k = 1;
         if (c < end) classDistance[c] = kNoDistance;
     }
-    void Take(float d) {
-        protoDistance[static_cast<size_t>(c) * HT_DISC_PROTO_MAX + k - 1] = d;
-        if (d < classDistance[c]) classDistance[c] = d;
-        // After a class's last prototype, its minimum enters the candidate list. A class without
-        // prototypes never enters.
-        if (++k > counts[c]) {
-            InsertCandidate(list, c, static_cast<float>(classDistance[c]));
-            ++c;
-            SkipEmpty();
+    // Takes the next n distances, one run per class.
+    void Take(const float *d, int n) {
+        while (n > 0) {
+            // A run ends with its class or with the distances at hand. In the latter case the next
+            // call goes on with the same class, from the minimum stored so far.
+            int run = std::min(n, counts[c] - k + 1);
+            double *out = &protoDistance[static_cast<size_t>(c) * HT_DISC_PROTO_MAX + k - 1];
+            float least = static_cast<float>(classDistance[c]);
+            for (int i = 0; i < run; ++i) {
+                out[i] = d[i];
+                if (d[i] < least) least = d[i];
+            }
+            classDistance[c] = least;
+            d += run;
+            n -= run;
+            k += run;
+            // After a class's last prototype, its minimum enters the candidate list. A class
+            // without prototypes never enters.
+            if (k > counts[c]) {
+                InsertCandidate(list, c, least);
+                ++c;
+                SkipEmpty();
+            }
         }
     }
 };
@@ -245,8 +313,8 @@
 float ClassFactor(const _HT_PROTO_SET *set, int c, int t, int n) {
     if (c == t) return 1.0f;
     float g = set->competitorMean;
-    return static_cast<float>(std::pow(static_cast<double>(g / set->classDistSingle[c]), kCompetitorPower)) /
-           static_cast<float>(n - 1);
+    // The ratio is rounded to float before it is raised.
+    return CompetitorPower(static_cast<double>(g / set->classDistSingle[c])) / static_cast<float>(n - 1);
 }
 
 // pow(q, 1 / kMceExponent) for the prototype counts 0 .. 16.
@@ -259,20 +327,51 @@
     }
 };
 
-// Weight of prototype k (1-based) of class c: the share of the class's
-// generalized mean that this prototype carries. The terms k2 = k and the
-// single-prototype class are pow of 1.0, which is exactly 1.
-float ProtoWeight(const _HT_PROTO_SET *set, int c, int k, int q) {
+// Ninth powers of the q prototype distances of one class and their
+// reciprocals, from which the power of any ratio of two is one product.
+struct DistancePowers {
+    const double *dist;
+    bool inRange;  // every distance lies in kPowerBaseMin .. kPowerBaseMax
+    double power[HT_DISC_PROTO_MAX];
+    double inverse[HT_DISC_PROTO_MAX];
+
+    DistancePowers(const double *distances, int q) : dist(distances), inRange(true) {
+        for (int k = 0; k < q; ++k) {
+            // The negated test also catches NaN.
+            if (!(dist[k] >= kPowerBaseMin && dist[k] <= kPowerBaseMax)) inRange = false;
+            power[k] = NinthPower(dist[k]);
+            inverse[k] = 1.0 / power[k];
+        }
+    }
+    // pow(dist[a] / dist[b], kMceExponent) as a float. Outside the range, a power may have
+    // overflowed although the ratio is moderate, so the product is not trusted there.
+    float OfRatio(int a, int b) const {
+        float ratioPower;
+        if (inRange && RoundPower(power[a] * inverse[b], &ratioPower)) return ratioPower;
+        return static_cast<float>(std::pow(dist[a] / dist[b], kMceExponent));
+    }
+};
+
+// Weights of the q prototypes of class c, weight[k] for the 0-based k: the
+// share of the class's generalized mean that each prototype carries. The
+// terms k2 = k and the single-prototype class are pow of 1.0, which is
+// exactly 1.
+void ClassWeights(const _HT_PROTO_SET *set, int c, int q, float *weight) {
     static const CountPowers powers;
-    if (q == 1) return 1.0f;
-    const double *dist = set->protoDist[c];
-    float sum = 0.0f;
+    if (q == 1) {
+        weight[0] = 1.0f;
+        return;
+    }
+    const DistancePowers distances(set->protoDist[c], q);
     // The weight is sum^(-10/9) · q^(1/9), where sum adds (d_k / d_k2)^9 over the class. For q = 2
     // with equal distances, sum is 2 and the weight about 0.5. A prototype far nearer than its
     // siblings approaches q^(1/9).
-    for (int k2 = 0; k2 < q; ++k2)
-        sum += k2 == k - 1 ? 1.0f : static_cast<float>(std::pow(dist[k - 1] / dist[k2], kMceExponent));
-    return static_cast<float>(std::pow(static_cast<double>(sum), kWeightPower)) * powers.value[q];
+    for (int k = 0; k < q; ++k) {
+        // Added in single precision in the order of k2, which the result depends on.
+        float sum = 0.0f;
+        for (int k2 = 0; k2 < q; ++k2) sum += k2 == k ? 1.0f : distances.OfRatio(k, k2);
+        weight[k] = static_cast<float>(std::pow(static_cast<double>(sum), kWeightPower)) * powers.value[q];
+    }
 }
 
 // Competitor mean g, nearest competitor m and the loss slope of the sample.
@@ -287,7 +386,7 @@
         set->classDistSingle[c] = static_cast<float>(set->classDist[c]);
         if (c == t) continue;
         float dc = set->classDistSingle[c];
-        S += static_cast<float>(std::pow(static_cast<double>(dc), -kMceExponent));
+        S += InverseNinthPower(static_cast<double>(dc));
         if (dc < m) m = dc;
     }
     float g = 0.0f;
@@ -308,14 +407,32 @@
     set->lossSlope = static_cast<float>((1.0 - s) * s);
 }
 
-// p[j] -= (x[j] - p[j]) * step * rate for the components of one prototype,
-// which lie HT_DISC_LANES floats apart.
-HT_NO_CONTRACT void MovePrototype(float *p, const float *x, int dim, float step, float rate) {
+// p_l[j] -= (x[j] - p_l[j]) * step[l] * rate for the components of the
+// prototypes l < lanes, neighbours in one block. p is component 0 of the
+// first; the components of a prototype lie HT_DISC_LANES floats apart.
+HT_NO_CONTRACT void MoveLanes(float *p, const float *x, int dim, const float *step, int lanes, float rate) {
     for (int j = 0; j < dim; ++j) {
-        float &pj = p[static_cast<size_t>(j) * HT_DISC_LANES];
-        // A negative step (true class) moves p toward x; a positive step moves it away.
-        float pull = (x[j] - pj) * step;
-        pj = pj - pull * rate;
+        float *row = p + static_cast<size_t>(j) * HT_DISC_LANES;
+        const float xj = x[j];
+        for (int l = 0; l < lanes; ++l) {
+            // A negative step (true class) moves p toward x; a positive step moves it away.
+            float pull = (xj - row[l]) * step[l];
+            row[l] = row[l] - pull * rate;
+        }
+    }
+}
+
+// Moves the q prototypes of class c, the 0-based k by step[k]. Their flat
+// numbers are consecutive, so they are moved in one run per block. With 8
+// lanes, first[c] = 13 and q = 6 give the runs 13 .. 15 and 16 .. 18.
+void MoveClass(_HT_PROTO_SET *set, int c, int q, const float *x, int dim, const float *step, float rate) {
+    HR_UINT32 flat = set->first[c];
+    while (q > 0) {
+        int lanes = std::min(q, HT_DISC_LANES - static_cast<int>(flat % HT_DISC_LANES));
+        MoveLanes(set->proto + FlatOffset(flat, 0), x, dim, step, lanes, rate);
+        flat += static_cast<HR_UINT32>(lanes);
+        step += lanes;
+        q -= lanes;
     }
 }
 
@@ -583,8 +700,10 @@
         const int blockCount = lanes >= kBlocksPerPass * HT_DISC_LANES ? kBlocksPerPass : 1;
         penrune::HA_TrainKernels().laneDistances(x, dim, blocks, kBlockFloats, blockCount, kProtoDistanceBase, d);
         lanes = std::min<HR_UINT32>(lanes, (HR_UINT32)blockCount * HT_DISC_LANES);
-        for (HR_UINT32 l = 0; l < lanes; ++l)
-            if (flat + l >= flatBegin) walker.Take(d[l]);
+        // Only the first block can begin before flatBegin. An empty range inside a block skips all
+        // its lanes and hands over none.
+        const HR_UINT32 skip = flat < flatBegin ? flatBegin - flat : 0u;
+        walker.Take(d + skip, static_cast<int>(lanes - skip));
         flat += lanes;
     }
 }
@@ -637,10 +756,10 @@
         // away.
         float sign = c == trueClass ? -2.0f : 2.0f;
         float factor = ClassFactor(set, c, trueClass, n);
-        for (int k = 1; k <= q; ++k) {
-            float step = slope * sign * factor * ProtoWeight(set, c, k, q);
-            MovePrototype(HTDisc_ProtoAt(set, c, k, 0), x, dim, step, rate);
-        }
+        float weight[HT_DISC_PROTO_MAX], step[HT_DISC_PROTO_MAX];
+        ClassWeights(set, c, q, weight);
+        for (int k = 0; k < q; ++k) step[k] = slope * sign * factor * weight[k];
+        MoveClass(set, c, q, x, dim, step, rate);
     }
     return 1;
 }
